The camera views tests can only publish flat pictures, in which every pixel has the same value. The darkest and brightest values are then equal, so a view that swapped its black and white points would still pass. Please cover pictures with two levels. With two cameras on, each view should take its points from its own camera's picture, whichever half is brighter. The points should stay put when a later picture arrives, and start afresh once the camera has been switched off and on again. Users judge live images by this contrast, so mistakes here matter.

The picture builder in these tests, flatImage, takes one value and writes it to all 32 * 64 pixels. That is enough to recognise a picture by its first pixel, but it is a poor probe for contrast. The minimum and the maximum of such a picture are the same number, so the black point and the white point coincide.

Take flatImage(100). A correct view reports 100 for black and 100 for white. A view that returns the two in the wrong order also reports 100 and 100, and so does one that uses the minimum for both. No check built on that picture can separate these cases. With 100 in the top half and 900 in the bottom half, the right answer is the pair 100 and 900, a swapped one is 900 and 100, and a minimum-only one is 100 and 100.

So I need a builder with two levels. I could give flatImage an optional second value, but then its name would be wrong whenever the option is used. Instead I put the filling into splitImage, which writes one value to the first 16 rows and another to the remaining 16, and flatImage becomes a call to it with the same value twice. flatImage(100) still yields a 32 by 64 UInt16 array with 100 in every pixel, so whatever uses it gets the same picture. I use halves rather than a ramp because the two expected numbers can then be read straight from the call.

The fixture also needs a way to put a given picture on a given camera's view and know that it has arrived. An image event only hands the picture over, and the view shows it later, while GUI events are being handled. The new showImage therefore publishes from a separate thread, as a camera would, joins that thread, and then pumps events until the picture's first pixel is on display. The event name is built from the camera's own name, so the helper works for any of the three cameras.

For the wait I compare the first pixel rather than the array pointer. The view probably keeps the very array it was given, but that is not something these tests should demand. The price is that the top value must differ from the one already on display, otherwise the wait ends before the new picture arrives, and a comment says so. Reading the pixel goes through firstPixel, which answers -1 when there is no image. A UInt16 pixel can never have that value, and a failed wait then leads to a failed comparison instead of a null dereference.

The first new test switches on two cameras and sends 100 over 900 to the first. The second view must still be empty at that point. The second camera then gets 3000 over 2000, with the brighter half on top on purpose: the expected points are 2000 and 3000, so code that took the first pixel for black would fail. The first view must still show 100 and keep 100 and 900, which catches a mix-up between views.

The second new test covers how long the points last. After 100 over 900, a picture of 500 over 4000 must leave the points at 100 and 900, since a contrast window that moved with each frame would make live images flicker. Switching the camera off and on should give it a fresh canvas, so firstPixel is -1 before anything is published. The same 500 over 4000 picture must then set the points to 500 and 4000. Using that picture on both sides of the restart shows that the restart makes the difference, not the data.

These expectations rest on the view taking its points from the minimum and maximum of the first picture it shows, which I infer from how the view is meant to behave. All the values are small whole numbers that a double holds exactly, so I compare the pairs for equality without a tolerance. The comment at the top should mention the points as well, because they become part of what this suite checks.

@@ -1,5 +1,6 @@
 // The camera views window over three test cameras in the depot: views come and go with the
-// cameras, live images reach the right view, and the pixel under the mouse shows in the title.
+// cameras, live images reach the right view and set its black and white points, and the pixel
+// under the mouse shows in the title.
 #include "vantrel/gui/camera/window.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,16 @@
 
 // The shape is rows first, so {32, 64} is 64 pixels wide. The pixels are filled through the raw
 // pointer before the array is returned as const.
-std::shared_ptr<const NdArray> flatImage(uint16_t value) {
+std::shared_ptr<const NdArray> splitImage(uint16_t top, uint16_t bottom) {
   std::byte* raw = nullptr;
   auto a = NdArray::zeros(DType::UInt16, {32, 64}, &raw);
   auto* p = reinterpret_cast<uint16_t*>(raw);
-  std::fill(p, p + 32 * 64, value);
+  std::fill(p, p + 16 * 64, top);
+  std::fill(p + 16 * 64, p + 32 * 64, bottom);
   return a;
 }
+
+std::shared_ptr<const NdArray> flatImage(uint16_t value) { return splitImage(value, value); }
 
 struct CameraViews : ::testing::Test {
   std::vector<std::shared_ptr<CameraHandler>> cameras;
@@ -89,6 +93,19 @@
   void setEnabledAndWait(int i, bool on) {
     cameras[i]->setEnabled(on);
     ASSERT_TRUE(pumpUntil([&] { return bool(win->viewFor(cameras[i])) == on; }));
+  }
+  // The first pixel on display for a camera, or -1 when there is no image.
+  int firstPixel(int i) {
+    auto img = getImageForCamera(cameras[i]);
+    return img ? img->as<uint16_t>()[0] : -1;
+  }
+  // Publishes one image from a camera thread and waits until it is on display. `top` has to differ
+  // from the first pixel shown before, or the wait ends before the image arrives.
+  void showImage(int i, uint16_t top, uint16_t bottom) {
+    std::thread([&] {
+      events::publish("new image " + cameras[i]->name, {Value(splitImage(top, bottom)), Value(0.5)});
+    }).join();
+    ASSERT_TRUE(pumpUntil([&] { return firstPixel(i) == top; }));
   }
 };
 
@@ -161,6 +178,31 @@
   EXPECT_EQ(getImageForCamera(cameras[0]), nullptr);
 }
 
+// The images hold two values, so that swapped black and white points can't go unnoticed.
+TEST_F(CameraViews, EachViewTakesItsPointsFromItsOwnCamera) {
+  setEnabledAndWait(0, true);
+  setEnabledAndWait(1, true);
+  showImage(0, 100, 900);
+  EXPECT_EQ(firstPixel(1), -1);
+  showImage(1, 3000, 2000);  // the brighter half on top
+  EXPECT_EQ(firstPixel(0), 100);
+  EXPECT_EQ(getCameraScaling(cameras[0]), (std::pair{100.0, 900.0}));
+  EXPECT_EQ(getCameraScaling(cameras[1]), (std::pair{2000.0, 3000.0}));
+}
+
+TEST_F(CameraViews, PointsStayUntilTheCameraIsEnabledAgain) {
+  setEnabledAndWait(0, true);
+  showImage(0, 100, 900);
+  showImage(0, 500, 4000);
+  EXPECT_EQ(getCameraScaling(cameras[0]), (std::pair{100.0, 900.0}));
+  // A new canvas starts without an image, and the same image now sets the points.
+  setEnabledAndWait(0, false);
+  setEnabledAndWait(0, true);
+  EXPECT_EQ(firstPixel(0), -1);
+  showImage(0, 500, 4000);
+  EXPECT_EQ(getCameraScaling(cameras[0]), (std::pair{500.0, 4000.0}));
+}
+
 TEST_F(CameraViews, PixelInfoShowsInTheTitle) {
   events::publish("image pixel info", {Value::tuple({3, 1}), Value(-13.7)});
   ASSERT_TRUE(pumpUntil([&] { return win->GetTitle() != "Camera views"; }));
